Joining two empty CKlString values with operator+ allocates a one-character array just to hold the terminator, and every copy of that result allocates again. The header promises that the empty text allocates nothing, and building one from L"" or a null pointer already keeps that promise. With the heap exhausted, an empty join can therefore throw std::bad_alloc for a text that needs no storage. Please make joining empty texts allocation-free, and make copying or assigning the result allocation-free too. Joins with a non-empty operand must keep their text, length and allocation failure behaviour.

The header says that the empty text allocates nothing, and the comment on kEmpty calls it the shared terminator for every empty text. operator+ does not follow that rule. It adds the two lengths, checks the sum against the limit, calls new[] for count + 1 characters and hands the array to the private constructor with owned set to true. Nothing in that sequence treats a count of zero differently.

Take CKlString(L"") + CKlString(L""). Both m_length values are 0, so count is 0 and the limit check passes. The function then runs new wchar_t[1], performs two wmemcpy calls of zero characters and writes the terminator at index 0. The result is a string of length 0 that owns an array, whereas each of its operands is unowned.

The cost does not end there, because m_owned decides what copying does. The copy constructor and operator= both call Duplicate when other.m_owned is true, and Duplicate with a count of 0 skips the wmemcpy but still runs new wchar_t[1]. So each copy of an empty join is another allocation, and another place where std::bad_alloc can appear for a text without characters.

The simplest way to state the fix is as a rule: an owned text always has at least one character. If that holds, the copy constructor and operator= are already right as they stand, since an empty source is then always unowned and its pointer is simply shared. I would rather establish this rule where strings are made than test for a zero length each time one is copied, because tests in the copying code would leave the first allocation in operator+ in place.

In operator+, I return early when either operand is empty. If the prefix has length 0, the result is a copy of the suffix; otherwise, if the suffix has length 0, it is a copy of the prefix. These two checks also cover the case where both are empty: the first one returns a copy of the suffix, which is unowned and points to kEmpty, so the result has length 0, m_owned false and no array behind it.

A single check for a count of zero would also fix the empty join. I prefer the two operand checks because they say what joining with an empty text means, and they leave the code below them with two non-empty parts. They save nothing when the other operand is owned. For CKlString(L"") + CKlString(L"x"), the present code allocates two wide characters and copies one; the new code reaches Duplicate through the copy constructor, allocates the same two wide characters and copies the same one. If that allocation fails, std::bad_alloc still comes out.

Once empty operands are out of the way, operator+ and Duplicate share the same preparation: the limit check, new[] for count + 1 characters, and the terminating zero. Both write it out today. I move it into a file-local helper, Allocate, so that the rule about non-zero counts has one home next to the length limit. Duplicate becomes a call to Allocate followed by wmemcpy, and its guard for a zero count goes away. That is safe for the constructors too: the one taking text returns before Duplicate when the text is null or empty, and the one taking an int always produces at least one digit.

The limit itself must not move. A count equal to or above the maximum of unsigned int throws std::bad_alloc before new[] is reached, in the present code and in Allocate alike. An early return cannot bypass it in a harmful way, because the text it copies already has a length that fits in m_length.

I also want the rule to be checked and not only described. Allocate asserts that count is not zero, and the private constructor asserts that an owned text has a non-zero length. The constructor matters because it accepts whatever array it is given, so a later function that adopts an empty array would bring the problem back without any visible symptom. The constant message of OutOfMemoryError passes owned as false and satisfies the assertion. This needs cassert, and a build with NDEBUG does not evaluate the checks. They express a mistake inside this code, not a condition that a caller can cause, so an exception would be the wrong tool.

An ordinary message is unaffected. setBssid builds its error text by joining a fixed prefix with a result code. With L"Got error: ", which has 11 characters, and CKlString(-1999993), which has 8, neither early return applies. The count is 19, Allocate reserves 20 wide characters and writes the zero at index 19, and the two wmemcpy calls fill indices 0 to 10 and 11 to 18. The present code ends with the same contents, and the private constructor still adopts the array without a second copy.

A few comments need to follow. The one on kEmpty should mention joined texts and the rule about owned ones. The comment on the copy constructor can say that the empty text is among the shared constants, and the one in operator= can say that assigning an empty text does not allocate. That last statement is false today for the result of an empty join.

A test should build the two empty operands and then join them while allocation is made to fail, expecting no std::bad_alloc, an empty c_str() and a length of 0. It should do the same for a copy of the result and for assigning the result to a string that held characters. On the other side, joining L"" with L"x" in either order should still give L"x" with length 1, and should still throw std::bad_alloc when the heap refuses. Together these cases pin down both the new behaviour and the part that has to stay.

@@ -1,6 +1,7 @@
 // The wide string and the exception classes of kllang.
 #include <kelohessian/kllang/kllang.h>
 
+#include <cassert>
 #include <cwchar>
 #include <limits>
 #include <new>
@@ -9,26 +10,38 @@
 
 namespace {
 
-// Shared terminator for every empty text: strings that point here are not owned, so the destructor
-// never deletes it.
+// Shared terminator for every empty text, whether built, copied or joined from empty parts: strings
+// that point here are not owned, so the destructor never deletes it and copies share it. An owned
+// text therefore always has at least one character.
 const wchar_t kEmpty[] = L"";
 const wchar_t kOutOfMemory[] = L"Out of memory";
 
-// A new[] copy of count characters followed by a zero.
-wchar_t* Duplicate(const wchar_t* text, std::size_t count) {
+// A new[] array for count characters with the terminating zero already in place; the caller fills
+// in the characters. Empty texts use kEmpty instead, so count is never zero.
+wchar_t* Allocate(std::size_t count) {
+  assert(count != 0);
   // Keeps every length representable in the unsigned int m_length; reported as std::bad_alloc like
   // a failed new[].
   if (count >= std::numeric_limits<unsigned int>::max()) throw std::bad_alloc();
-  wchar_t* copy = new wchar_t[count + 1];
-  if (count != 0) std::wmemcpy(copy, text, count);
-  copy[count] = L'\0';
+  wchar_t* text = new wchar_t[count + 1];
+  text[count] = L'\0';
+  return text;
+}
+
+// A new[] copy of count characters followed by a zero. As for Allocate, count is never zero.
+wchar_t* Duplicate(const wchar_t* text, std::size_t count) {
+  wchar_t* copy = Allocate(count);
+  std::wmemcpy(copy, text, count);
   return copy;
 }
 
 }  // namespace
 
 CKlString::CKlString(const wchar_t* text, unsigned int length, bool owned)
-    : m_text(text), m_length(length), m_owned(owned) {}
+    : m_text(text), m_length(length), m_owned(owned) {
+  // An owned empty text would cost an allocation here and in every copy; kEmpty costs none.
+  assert(!owned || length != 0);
+}
 
 CKlString::CKlString(const wchar_t* text) : m_text(kEmpty), m_length(0), m_owned(false) {
   // A null or empty text keeps the shared empty text, so nothing is allocated.
@@ -60,7 +73,7 @@
 }
 
 // Owned text is duplicated so that each string frees only its own array; unowned constant text is
-// shared by pointer.
+// shared by pointer. The empty text is always unowned, so copying it allocates nothing.
 CKlString::CKlString(const CKlString& other)
     : m_text(other.m_owned ? Duplicate(other.m_text, other.m_length) : other.m_text),
       m_length(other.m_length),
@@ -68,7 +81,8 @@
 
 CKlString& CKlString::operator=(const CKlString& other) {
   if (this == &other) return *this;
-  // Copy first: when the allocation throws, this string is unchanged.
+  // Copy first: when the allocation throws, this string is unchanged. Assigning an empty text
+  // does not allocate, so it cannot throw.
   const wchar_t* text = other.m_owned ? Duplicate(other.m_text, other.m_length) : other.m_text;
   // The old array is freed only after the new copy exists.
   if (m_owned) delete[] m_text;
@@ -83,13 +97,16 @@
 }
 
 CKlString operator+(const CKlString& prefix, const CKlString& suffix) {
-  // The sum is taken in size_t, so two long lengths cannot wrap around before the limit check.
+  // Joining with an empty text gives a copy of the other operand. When both are empty, that copy
+  // is the shared empty text, so nothing is allocated.
+  if (prefix.m_length == 0) return suffix;
+  if (suffix.m_length == 0) return prefix;
+  // The sum is taken in size_t, so two long lengths cannot wrap around before Allocate checks the
+  // limit.
   const std::size_t count = static_cast<std::size_t>(prefix.m_length) + suffix.m_length;
-  if (count >= std::numeric_limits<unsigned int>::max()) throw std::bad_alloc();
-  wchar_t* text = new wchar_t[count + 1];
+  wchar_t* text = Allocate(count);
   std::wmemcpy(text, prefix.m_text, prefix.m_length);
   std::wmemcpy(text + prefix.m_length, suffix.m_text, suffix.m_length);
-  text[count] = L'\0';
   // The private constructor adopts the new array as owned, so the characters are not copied a
   // second time.
   return CKlString(text, static_cast<unsigned int>(count), true);
